The disk folder tests promise that a picture comes back whole, but they barely look at it. After a replacement they compare the width and the first byte, and after failed writes the first byte alone. The pictures are one flat value, so a wrong height, swapped channels or misplaced rows would pass. We want these tests to compare size and every byte, using pictures whose content varies, and to check the old picture after each of the two failed writes. Also cover two pictures in one folder, found and read back whole through a second DiskDataDirectory on that folder.

The property under test is that the file is always a whole picture, either the old one or the new one. The present assertions are much weaker than that. The replacement test checks `back->w` and `back->rgb[0]`, and the failed-write test checks only `back->rgb[0]`. Nothing in those checks looks at the height, the length of `rgb` or any byte after the first one. The inputs make it worse: `flat` fills the whole buffer with a single value, so even a full comparison would not notice two rows or two colour channels changing places.

The replacement test shows the gap with numbers. It writes a 30 by 15 picture filled with 200 over a 40 by 20 picture filled with 10. A result that is 30 wide and 14 high, starting with 200, satisfies both pixel assertions today. So does a result with the right size whose bytes after the first are all zero. Neither is the picture that was written, so the word "whole" in the test name rests on very little.

I need two things: a picture with varying content and a comparison that covers all of it. `gradient` starts from `flat` and raises each byte by 7 over the previous one, wrapping at 256. For `gradient(30, 15, 200)` the first pixel is 200, 207, 214, and the second row, at byte 90, starts with 62. The three channels of a pixel always differ, and at the sizes used here no two rows are equal. With the new comparison, the 14-row result fails on its size and the zeroed result fails at byte 1, where 207 is wanted. PNG is lossless and the picture is written as 8-bit RGB, so exact equality is the right expectation, with no tolerance.

For the comparison I prefer a small function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on the two vectors. A vector mismatch prints a container dump that says little about a picture, whereas `samePicture` names the sizes or the first byte that differs. It checks the dimensions and the buffer lengths before the loop, so the loop cannot index past a short `rgb`. I keep the existing literal assertions on 30, 200 and 10, because they still hold with the new content and they tie the tests to values that do not pass through the helper.

The failed-write test has two failures in a row: an empty `Image24{}`, and then a folder standing where the temporary file should go. Today the old picture is read only once, after both, so a loss could not be attributed to either cause. Reading it after the empty picture as well separates the two. I leave out any check on the folder's entry count here, because whether a failed write tidies up the blocking folder is probably an implementation detail, and the interface promises nothing about it.

The last case concerns what makes this class different from `MemoryDataDirectory`, which keeps its pictures in a map. Reading back through the same `files` object cannot tell a stored file from something the object remembers. A second `DiskDataDirectory` built on the same `dir` has only the folder to go by. I write two pictures of different size and content under two names, so that one landing on the other's file also shows, and I expect exactly two entries. `exists` should then be true for both names, which is the positive answer to go with the refusals of bad names.

All of this follows from the interface's own promises, so the program itself needs no change. `flat` stays useful where the content does not matter, such as the first picture in the replacement test and the 8 by 8 picture that must not be written. The fixture already removes the folder before and after each test, so the extra files need no cleanup of their own.

@@ -12,6 +12,26 @@
 
 Image24 flat(int w, int h, uint8_t v) {
     return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, v)};
+}
+
+// Every byte differs from the next, so swapped channels and misplaced rows show.
+Image24 gradient(int w, int h, uint8_t first) {
+    Image24 image = flat(w, h, first);
+    for (size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = static_cast<uint8_t>(first + i * 7);
+    return image;
+}
+
+::testing::AssertionResult samePicture(const Image24& got, const Image24& want) {
+    if (got.w != want.w || got.h != want.h || got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure()
+               << got.w << "x" << got.h << " in " << got.rgb.size() << " bytes, want " << want.w << "x"
+               << want.h << " in " << want.rgb.size();
+    for (size_t i = 0; i < want.rgb.size(); ++i)
+        if (got.rgb[i] != want.rgb[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(got.rgb[i])
+                                                 << ", want " << int(want.rgb[i]);
+    return ::testing::AssertionSuccess();
 }
 
 struct Folder : ::testing::Test {
@@ -32,9 +52,11 @@
 TEST_F(Folder, APictureReplacesTheOldOneWholeAndLeavesNoTemporaryFile) {
     std::string err;
     ASSERT_TRUE(files.writePicture("screenshot.png", flat(40, 20, 10), &err)) << err;
-    ASSERT_TRUE(files.writePicture("screenshot.png", flat(30, 15, 200), &err)) << err;
+    const Image24 newer = gradient(30, 15, 200);
+    ASSERT_TRUE(files.writePicture("screenshot.png", newer, &err)) << err;
     auto back = files.readPicture("screenshot.png", &err);
     ASSERT_TRUE(back) << err;
+    EXPECT_TRUE(samePicture(*back, newer));
     EXPECT_EQ(back->w, 30);
     EXPECT_EQ(back->rgb[0], 200);
     EXPECT_EQ(entries(), 1u); // the temporary file was renamed, not left behind
@@ -42,15 +64,37 @@
 }
 
 TEST_F(Folder, AWriteThatFailsKeepsTheOldPicture) {
+    const Image24 old = gradient(40, 20, 10);
     std::string err;
-    ASSERT_TRUE(files.writePicture("screenshot.png", flat(40, 20, 10), &err)) << err;
+    ASSERT_TRUE(files.writePicture("screenshot.png", old, &err)) << err;
     EXPECT_FALSE(files.writePicture("screenshot.png", Image24{}, &err)); // nothing to encode
+    auto kept = files.readPicture("screenshot.png", &err);
+    ASSERT_TRUE(kept) << err;
+    EXPECT_TRUE(samePicture(*kept, old));
     // The temporary file cannot be made at all (a folder is in its way).
     std::filesystem::create_directories(dir / ".screenshot.png.part");
     EXPECT_FALSE(files.writePicture("screenshot.png", flat(8, 8, 99), &err));
     auto back = files.readPicture("screenshot.png", &err);
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(back->rgb[0], 10);
+    EXPECT_TRUE(samePicture(*back, old));
+}
+
+TEST_F(Folder, TwoPicturesAreFoundWholeWhenTheFolderIsOpenedAgain) {
+    const Image24 shot = gradient(40, 20, 10), icon = gradient(30, 15, 200);
+    std::string err;
+    ASSERT_TRUE(files.writePicture("screenshot.png", shot, &err)) << err;
+    ASSERT_TRUE(files.writePicture("icon.png", icon, &err)) << err;
+    EXPECT_EQ(entries(), 2u);
+    DiskDataDirectory again{dir}; // knows only what is on the disk
+    EXPECT_TRUE(again.exists("screenshot.png"));
+    EXPECT_TRUE(again.exists("icon.png"));
+    auto shotBack = again.readPicture("screenshot.png", &err);
+    ASSERT_TRUE(shotBack) << err;
+    EXPECT_TRUE(samePicture(*shotBack, shot));
+    auto iconBack = again.readPicture("icon.png", &err);
+    ASSERT_TRUE(iconBack) << err;
+    EXPECT_TRUE(samePicture(*iconBack, icon));
 }
 
 TEST_F(Folder, OnlyPlainNamesAreTaken) {
